A representation whose own entity tag is weak, such as W/"v7", never matches If-None-Match. A client that sends the tag back gets the whole answer again, and a conditional write goes ahead where it should fail with 412.

We want weak representation tags honoured. If-None-Match should ignore the prefix on both sides, and a 304 should name the tag of the form the answer would be in when both forms fit. If-Match should still accept only "*" for weak tags. If-Range, whether tag or date, should not let ranges of a weakly tagged plain form through. Strong tags must behave as today.

The comparison in `_tagListHas` is lopsided. It strips "W/" from each tag the client sends and remembers that in `isWeak`, but it takes the representation's own `etag` as it stands, with `length` set to `strlen(etag)`. The comment above it says as much: `etag` is "a strong tag, quotes included". A caller whose tag is weak therefore hands in a string that the loop can never equal, because what is left of the client's tag always starts at the quote.

Take an entity whose `etag` is W/"v7", and a GET with If-None-Match: W/"v7". `length` is 6, since the prefix counts. The client's tag is skipped past the prefix, so `q - p` is 4. The lengths differ, `found` stays false, and `Conditional_preconditions` does not reach its 304. Sending "v7" without the prefix fails for the same reason. No value the client can send except "*" matches.

The date does not rescue such a client either. The contract in `Conditional.h` says If-Modified-Since counts only without If-None-Match, so a browser that sends both headers is judged by the tag alone and receives the full body every time. For other methods the failure runs the opposite way: an If-None-Match that should stop a write with 412 is taken as not matching, and the request goes on.

The header promises more than this. It describes If-None-Match as compared weakly, with "W/" ignored, and it says the module should serve the file servlet, the page servlet and any protocol. A generated page is the natural place for a weak tag, because two renderings of one version may differ in insignificant bytes. `DefaultServlet` calls both public functions today, and it probably passes strong tags only, so it should see no difference.

The fix I want is to treat both sides alike. I introduce `Conditional_Tag_T`, which holds the opaque part with its quotes, its length and a weak flag. `_readTag` fills it from the text at a pointer and moves the pointer past the tag. The character checks now inside the loop move there unchanged: anything below 0x21, or equal to 0x7f, makes the tag invalid, and so does a missing closing quote.

`_sameTag` then states the comparison in one place. A strong comparison fails as soon as either tag is weak, and otherwise the opaque parts must be equal byte for byte. A shorter remedy would be to skip "W/" on `etag` before calling `strlen`. That alone is wrong, because the strong comparison looks only at the client's `isWeak`: If-Match: "v7" would then pass against W/"v7", which is exactly what a strong comparison must refuse.

Another option is to ask callers to strip the prefix before they fill in the entity. That loses information, since the returned decision names the same pointer in its `etag` field, and a 304 would then announce a strong tag for a representation that has a weak one. Keeping the entity's string intact and taking it apart only for comparison avoids this. In the example above, the decision becomes 304 with `etag` still W/"v7".

The representation's own tag is read by `_ownTag`, which also requires the string to end where the tag ends. This matters for ill-formed input. A tag given without quotes, or with text after the closing quote, matches nothing today, because the loop only compares complete quoted tags. With `_ownTag` returning false, `_anyHas` returns false at once, so the result for such a tag is the same. Reading the own tag in `_anyHas` also means it is done once per call and not once per header line.

For If-Match the outcome does not change for a weakly tagged representation: it fails today because the strings cannot be equal, and it will fail because the strong comparison refuses weak tags. The reason is now a rule and not an accident, so the comment there should say it. "*" still passes, because `_anyStar` is asked first and looks at no tag.

If-None-Match has one subtle case with a gzip form. Suppose `etag` is "x" and `gzipEtag` is W/"x", and the answer would be the gzip form. Today a client sending "x" matches only the plain tag, and the 304 names "x". Under weak comparison "x" fits both tags, and the gzip test comes first, so the 304 names W/"x". That is consistent with naming the form the answer would be in, and a weak comparison has no means of telling the two apart. It is still a visible difference for such a pair, so the comment should record it.

If-Range needs its own decision. Its tag branch calls `_tagListHas` with a strong comparison, so a weak plain tag already fails there. Its date branch, however, lets the ranges through whenever `entity->gzip` is false and the date equals `entity->modified`. For a weakly tagged representation that is unsafe: the tag says the bytes may vary within one version, and the modification time cannot promise more than the tag does. A client joining old bytes to new ones could end up with a mixture.

I therefore make `_ifRange` return false early when the plain tag is well formed and weak. With `etag` W/"v7", `gzip` false and an If-Range date equal to `modified`, `_ifRange` returns true today and false afterwards, and the caller falls back to the whole representation, which is always correct. The missing-header check stays ahead of this, so a bare Range without If-Range behaves as it does now. I test `known` together with `own.weak`, so an ill-formed tag still reaches the date comparison as it does today.

The new type and helpers stay private to this source file, and both public signatures remain as they are. For strong tags the results should be identical: the opaque part is then the whole string, its length equals what `strlen` gives, and the condition on the client's weakness is the same as before. The contract text in `Conditional.h` also remains true, since it already speaks of weak and strong comparison without restricting the entity's tag.

Tests should pin a weak `etag` against If-None-Match with and without the prefix, expecting 304 for GET and HEAD with the full weak tag named, and 412 for another method such as PUT. If-Match with W/"v7" and with "v7" should both give 412, while "*" gives 200. For ranges, a matching tag and an equal date should each give 200, and a Range without If-Range should still give 206. A pair of tags that differ only by prefix deserves a case of its own, and so does a list whose second member is malformed, which must still match nothing.

@@ -13,6 +13,46 @@
 static const char *_ows(const char *p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
+}
+
+// An entity tag taken apart
+typedef struct Conditional_Tag_T {
+    const char *opaque; // the opaque part, from its opening quote
+    size_t length;      // length of the opaque part, both quotes included
+    bool weak;          // a "W/" stands before it
+} Conditional_Tag_T;
+
+// The entity tag at p into tag, with p moved past it; false, and p left alone, when the
+// text at p is not an entity tag
+static bool _readTag(const char *&p, Conditional_Tag_T &tag) {
+    const char *q = p;
+    tag.weak = q[0] == 'W' && q[1] == '/';
+    if (tag.weak) q += 2;
+    if (*q != '"') return false;
+    tag.opaque = q++;
+    for (; *q && *q != '"'; q++) {
+        unsigned char c = (unsigned char)*q;
+        if (c < 0x21 || c == 0x7f) return false; // not an entity-tag character
+    }
+    if (*q != '"') return false;
+    q++;
+    tag.length = (size_t)(q - tag.opaque);
+    p = q;
+    return true;
+}
+
+// The representation's own tag, weak or strong, into tag; false when etag is anything but
+// one entity tag, which no tag of a client can match
+static bool _ownTag(const char *etag, Conditional_Tag_T &tag) {
+    const char *p = etag;
+    return _readTag(p, tag) && !*p;
+}
+
+// Whether two tags match. Weak comparison ignores the "W/" of either; strong comparison
+// never matches when one of them is weak
+static bool _sameTag(const Conditional_Tag_T &a, const Conditional_Tag_T &b, bool weak) {
+    if (!weak && (a.weak || b.weak)) return false;
+    return a.length == b.length && memcmp(a.opaque, b.opaque, a.length) == 0;
 }
 
 // Whether the header value is the wildcard "*"
@@ -21,34 +61,19 @@
     return *p == '*' && !*_ows(p + 1);
 }
 
-// Whether the comma-separated entity tags of value hold etag (a strong tag, quotes included).
-// Weak comparison ignores a "W/" prefix; strong comparison never matches a weak tag. A list
-// that is not made of entity tags matches nothing
-static bool _tagListHas(const char *value, const char *etag, bool weak) {
-    size_t length = strlen(etag);
+// Whether the comma-separated entity tags of value hold own, the representation's tag, by
+// weak or strong comparison. A list that is not made of entity tags matches nothing
+static bool _tagListHas(const char *value, const Conditional_Tag_T &own, bool weak) {
     const char *p = value;
     bool found = false;
     for (;;) {
         p = _ows(p);
         while (*p == ',') p = _ows(p + 1);
         if (!*p) return found;
-        bool isWeak = false;
-        if (p[0] == 'W' && p[1] == '/') {
-            isWeak = true;
-            p += 2;
-        }
-        if (*p != '"') return false;
-        const char *q = p + 1;
-        while (*q && *q != '"') {
-            unsigned char c = (unsigned char)*q;
-            if (c < 0x21 || c == 0x7f) return false; // not an entity-tag character
-            q++;
-        }
-        if (*q != '"') return false;
-        q++;
-        if ((size_t)(q - p) == length && memcmp(p, etag, length) == 0 && (weak || !isWeak))
-            found = true;
-        p = _ows(q);
+        Conditional_Tag_T tag;
+        if (!_readTag(p, tag)) return false;
+        if (_sameTag(tag, own, weak)) found = true;
+        p = _ows(p);
         if (*p && *p != ',') return false;
     }
 }
@@ -60,10 +85,12 @@
     return false;
 }
 
-// Whether a line of the header holds etag
+// Whether a line of the header holds etag, a tag of the representation
 static bool _anyHas(const char **values, const char *etag, bool weak) {
+    Conditional_Tag_T own;
+    if (!_ownTag(etag, own)) return false;
     for (; *values; values++)
-        if (_tagListHas(*values, etag, weak)) return true;
+        if (_tagListHas(*values, own, weak)) return true;
     return false;
 }
 
@@ -87,7 +114,8 @@
     ASSERT(entity && entity->etag);
     ASSERT(!entity->gzip || entity->gzipEtag);
     const char *formTag = _formTag(entity);
-    // Either tag names the version the client holds. If-Unmodified-Since is the weaker
+    // Either tag, when it is strong, names the version the client holds; a weak one never
+    // does, and with weak tags alone only "*" passes. If-Unmodified-Since is the weaker
     // form of the same question, asked only without If-Match
     const char **ifMatch = request->ifMatch;
     if (ifMatch) {
@@ -99,7 +127,8 @@
         if (unmodified >= 0 && entity->modified > unmodified) return {412, formTag};
     }
     // A client that takes gzip may also hold the plain form, and is told by the tag of the
-    // 304 which one it matched
+    // 304 which one it matched. Two tags that differ by "W/" alone match together: the 304
+    // then names the form the answer would be in
     const char **ifNoneMatch = request->ifNoneMatch;
     if (ifNoneMatch) {
         const char *matched = nullptr;
@@ -124,11 +153,16 @@
 
 // Whether If-Range lets the ranges through. Ranges come from the plain form: an entity tag
 // must be its tag, compared strongly. A date equal to the modification time will do, but
-// not for a client that may hold the gzip form, which has the same date
+// not for a client that may hold the gzip form, which has the same date. With a weak tag
+// on the plain form neither will do: its bytes may differ within one version, so a part of
+// it may not fit what the client holds, and the date promises no more than the tag
 static bool _ifRange(const char *value, const Conditional_Entity_T *entity, int64_t now) {
     if (!value) return true;
+    Conditional_Tag_T own;
+    bool known = _ownTag(entity->etag, own);
+    if (known && own.weak) return false;
     const char *p = _ows(value);
-    if (*p == '"' || (p[0] == 'W' && p[1] == '/')) return _tagListHas(p, entity->etag, false);
+    if (*p == '"' || (p[0] == 'W' && p[1] == '/')) return known && _tagListHas(p, own, false);
     int64_t date = Time_parseHttp(value, now);
     return !entity->gzip && date >= 0 && date == entity->modified;
 }
